Keep the columns of a hex dump aligned when its offsets outgrow eight digits partway through. Today each line pads its own offset to at least eight digits, so a dump that starts just below 4 GiB and runs past it gets a longer offset from that point on, and the hexadecimal and character columns shift to the right. The offsets within one dump should all have the same number of digits, enough for the highest one shown and at least eight, with leading zeros. This applies to printed dumps and to dumps appended to a string. Dumps whose offsets already have equal length must look exactly as they do now.

Both dump functions write the offset with `%08lX`, and the formatter treats the 8 as a minimum width. Each line is formatted separately, so each line decides for itself how long its offset is. As long as all offsets fit in 32 bits, or all need the same larger number of digits, the columns line up. When one dump contains offsets of different lengths, everything to the right of the offset moves. The comment above the `PrintAt` call says that high addresses keep their digits, which is right for a single line but ignores the lines around it.

The case is realistic, because the `dmem` command passes a memory address as `Offset`, and 4 GiB is an ordinary address on a 64-bit machine. Take `HexDump(0, 0xFFFFFFF0, 0x20, Data)`. At present the first line starts with `FFFFFFF0: ` and the second with `100000000: `, so the second line's bytes sit one column further right. With the width settled for the whole dump, the lines start with `0FFFFFFF0: ` and `100000000: `, and the bytes stand under each other.

The width therefore has to be known before the first line goes out, and it depends only on the starting offset and the size. I compute it once per call in a small helper, `CountOffsetDigits`. It finds the label of the last line and counts up from eight digits until that label fits, stopping at 16, which holds any `UINT64`. Always using 16 digits would be simpler, but it would change practically every existing dump and make each of those lines eight characters longer for no benefit.

The relevant value is the label of the last line, not the address of the last byte. A 16-byte dump from 0xFFFFFFF8 has a single line labelled `FFFFFFF8`, although its last byte lies at 0x100000007. Counting from the last byte would give that dump nine digits and change output that has nothing wrong with it. So I round `DataSize - 1` down to a multiple of `BYTES_PER_LINE` before adding it to the first offset. A size of zero has to return early, because the subtraction would otherwise wrap, even though no line is printed in that case.

The other edge is the top of the address range. `Offset + Done` can wrap, and then the last label is smaller than the first. For a dump of 0x20 bytes from 0xFFFFFFFFFFFFFFF0, the present lines print a 16-digit label followed by `00000000`. Looking only at the last label would give eight digits and, worse, would cut the first label to its low half. If the last label is below the first, some line before the wrap must carry a label within 16 of the top, which needs all 16 digits. Returning `MAX_OFFSET_DIGITS` there is exact, and the second line then reads `0000000000000000`.

For the output itself I could keep the number in the format and write `%0*lX`, passing the width through the argument list. That puts a width and a value next to each other in a variadic call, twice, where both must have exactly the right type; the existing comment about the cast in `HexDumpToString` shows how easily that goes wrong. `BuildLine` already turns bytes into digits with `HEX_DIGITS`, so I let it fill an `Offset` text in `DUMP_LINE` as well. Both formats then take three plain ASCII strings after the indent, and the zero padding is done in one place.

The digits are written from the last to the first, taking four bits at a time, so a short offset naturally leaves zeros in front. The `Offset` array needs `MAX_OFFSET_DIGITS + 1` characters for the terminator. In `HexDumpToString` the stack buffer needs no change: its comment already allows for a 16-digit offset, at 91 characters a line against the 128 available. That function counts from 0, so its width only exceeds eight digits for data larger than 4 GiB, but it should follow the same rule rather than keep a separate one.

Callers see a difference only where a single dump mixes label lengths. A one-byte dump at 0x123456789 still shows nine digits, and dumps with small offsets, such as those of PCI configuration space, still show eight. The width belongs to one call, so a caller that prints a region through several calls gets a width for each of them. That seems right to me, since each call knows only its own range.

A test should pin down the crossing from 0xFFFFFFF0 with 0x20 bytes, checking both full lines, and the single line from 0xFFFFFFF8 that must stay at eight digits. The wrap at the top of the range deserves a case too, because the shortcut of looking only at the last label would fail exactly there. An empty dump should still print nothing and return `EFI_SUCCESS`.

@@ -1,7 +1,8 @@
 /*
  * Renders bytes as lines of up to 16, with an offset, a hexadecimal column and a character column.
- * BuildLine fills both columns; HexDump prints each line, while HexDumpToString appends it to a
- * growing string.
+ * BuildLine fills the offset and both columns; HexDump prints each line, while HexDumpToString
+ * appends it to a growing string. The offsets of one dump all have the same number of digits, so
+ * the columns stay aligned.
  */
 #include "shell/lib/hex_dump.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr UINTN BYTES_PER_LINE = 16;
+// An offset takes eight digits, or more where the dump reaches higher; 16 hold any UINT64.
+constexpr UINTN MIN_OFFSET_DIGITS = 8;
+constexpr UINTN MAX_OFFSET_DIGITS = 16;
 constexpr CHAR8 HEX_DIGITS[] = "0123456789ABCDEF";
 
 struct DUMP_LINE {
+  // The offset as text, leading zeros included.
+  CHAR8 Offset[MAX_OFFSET_DIGITS + 1];
   // Two digits and a separator per byte: 48 characters, matching the "%-48a" that pads short
   // lines.
   CHAR8 Hex[BYTES_PER_LINE * 3 + 1];
@@ -23,7 +29,27 @@
   CHAR8 Chars[BYTES_PER_LINE * 2 + 1];
 };
 
-void BuildLine(const UINT8* Bytes, UINTN Count, UINT8 LastShown, bool EscapePercent, DUMP_LINE& Line) {
+// How many digits the offsets of one dump take: enough for the highest one shown.
+UINTN CountOffsetDigits(UINT64 First, UINTN DataSize) {
+  if (DataSize == 0) return MIN_OFFSET_DIGITS;
+  // The offset of the last line, not of the last byte: 20 bytes from 0 end with the line at 0x10.
+  const UINT64 Last = First + (DataSize - 1) / BYTES_PER_LINE * BYTES_PER_LINE;
+  // Offsets that pass the top of the 64-bit range wrap to small values, but the line before the
+  // wrap needs the full width.
+  if (Last < First) return MAX_OFFSET_DIGITS;
+  UINTN Digits = MIN_OFFSET_DIGITS;
+  while (Digits < MAX_OFFSET_DIGITS && (Last >> (Digits * 4)) != 0) ++Digits;
+  return Digits;
+}
+
+void BuildLine(UINT64 Offset, UINTN OffsetDigits, const UINT8* Bytes, UINTN Count, UINT8 LastShown, bool EscapePercent,
+               DUMP_LINE& Line) {
+  // Written from the last digit to the first, so a short offset gets zeros in front.
+  Line.Offset[OffsetDigits] = 0;
+  for (UINTN I = OffsetDigits; I > 0; --I) {
+    Line.Offset[I - 1] = HEX_DIGITS[Offset & 0x0F];
+    Offset >>= 4;
+  }
   UINTN HexLength = 0;
   UINTN CharLength = 0;
   for (UINTN I = 0; I < Count; ++I) {
@@ -43,6 +69,8 @@
 
 // Offset only labels the lines; reading starts at UserData itself.
 EFI_STATUS HexDump(UINTN Indent, UINTN Offset, UINTN DataSize, const VOID* UserData) {
+  // Settled before the first line: a dump across 4 GiB must not shift its columns on the way.
+  const UINTN OffsetDigits = CountOffsetDigits(Offset, DataSize);
   const auto* Bytes = static_cast<const UINT8*>(UserData);
   for (UINTN Done = 0; Done < DataSize; Done += BYTES_PER_LINE) {
     // 20 bytes give one line of 16 and one of 4.
@@ -50,10 +78,8 @@
     DUMP_LINE Line;
     // The printer reads mark-ups in the formatted text: data bytes such as "%E"
     // must not change colours or vanish, so their "%" goes out escaped.
-    BuildLine(Bytes + Done, Count, 126, true, Line);
-    // 64-bit offsets: the eight digits are a minimum, high addresses keep theirs.
-    TRY_STATUS(PrintAt(-1, -1, u"%*a%08lX: %-48a *%a*\r\n", Indent, "", static_cast<UINT64>(Offset + Done), Line.Hex,
-                       Line.Chars));
+    BuildLine(Offset + Done, OffsetDigits, Bytes + Done, Count, 126, true, Line);
+    TRY_STATUS(PrintAt(-1, -1, u"%*a%a: %-48a *%a*\r\n", Indent, "", Line.Offset, Line.Hex, Line.Chars));
   }
   return EFI_SUCCESS;
 }
@@ -66,19 +92,21 @@
   FreePool(String);
   if (!Kept) return nullptr;
 
+  const UINTN OffsetDigits = CountOffsetDigits(0, DataSize);
+
   const auto* Bytes = static_cast<const UINT8*>(UserData);
   for (UINTN Done = 0; Done < DataSize; Done += BYTES_PER_LINE) {
     const UINTN Count = DataSize - Done < BYTES_PER_LINE ? DataSize - Done : BYTES_PER_LINE;
     DUMP_LINE Line;
     // Shows characters up to "z" only, and leaves "%" single because the text goes into a string,
     // not to the printer.
-    BuildLine(Bytes + Done, Count, 122, false, Line);
+    BuildLine(Done, OffsetDigits, Bytes + Done, Count, 122, false, Line);
     // A line takes 83 characters, or 91 with a 16-digit offset. It has to fit, because Length
     // counts uncut output and sets how much of Text is appended.
     CHAR16 Text[128];
     // The cast matters: "*" reads a UINTN from the argument list.
-    const UINTN Length = FormatText(Text, sizeof(Text), u"%*a%08lX: %-48a *%a*\r\n", static_cast<UINTN>(4), "",
-                                    static_cast<UINT64>(Done), Line.Hex, Line.Chars);
+    const UINTN Length = FormatText(Text, sizeof(Text), u"%*a%a: %-48a *%a*\r\n", static_cast<UINTN>(4), "",
+                                    Line.Offset, Line.Hex, Line.Chars);
     if (!Result.TryAppend(CHAR16_VIEW(Text, Length))) return nullptr;
   }
   if (Result.Length() == 0 && !Result.TryAppend(u"")) return nullptr;
